The rules that decide which lane board a line goes to are scattered through the lane-board code. The shown-lane test and the address calculation are paired by hand for statuses and again for start differences. The display-mode numbers are compared in two functions, and the check for an empty status is made both by the panel loop and by the function that sends a status. Someone changing one rule can easily miss its counterpart. Please simplify this so that each rule is stated once. Every line sent, its order and the returned counters must stay as they are.

The code that puts a lane's line on a board answers three questions: whether the lane has a board, which address that board has, and whether the current display mode wants the line at all. At present each answer is assembled where it is needed. SendLaneStatusToLumar and StartDifference both call laneShown and then compute LumarAddress(lane - settings_.CountLanesFrom) themselves. The subtraction is only meaningful after the test has passed, yet nothing ties the two together.

The display mode has the same problem in another form. rankOutput copies settings_.DisplayMode into a local and compares it with 0 and 2. SendLaneStatusToLumar makes a second copy and compares it with 0, 1, 2 and 3. A reader has to work out that the first comparison means boards in lane order and the second means modes that show statuses, and then how the two relate.

That relation allows a simplification. rankOutput can only return false when the mode is 0 or 2, and both of those modes show status lines. A mode that shows none therefore always takes the rank-ordered branch and returns the counter unchanged there. So the mode test can join the guard at the top of SendLaneStatusToLumar without changing any result, and the rank-ordered branch is left with nothing but choosing a position and sending.

For the address I want one function that returns an optional character: the address of the lane's own board, or nothing for a lane that is not shown. The caller then cannot obtain an address without having passed the range test. laneShown remains as the plain yes-or-no question for the loop over the panels, but it asks the same function, so the range is written down in one place. The comment about the exclusive upper end moves there with it.

The rank-ordered address gets the same treatment. It counts down from the last position by the counter and has no board once the position is negative. Returning an optional there as well makes the two branches of SendLaneStatusToLumar read alike: get an address, send if there is one, return the counter. The difference that matters, counter against counter + 1, then stands out, and the increment stays outside the address test because the count goes on after the boards run out.

I considered adding private members to the class instead. That would mean changing its declaration for something that needs only the settings and a number or two. Functions in an unnamed namespace that take the settings as a parameter are enough, and they keep the class's interface exactly as it is. The cost is passing settings_ explicitly, which I accept because it shows what each rule depends on.

I also considered a single function that takes the lane, the counter and the order and returns whichever address applies. It would hide the choice between lane order and rank order, and StartDifference would have to pass a counter it has no use for. A start difference always goes to the lane's own board, whatever the mode, so two small functions fit the callers better than one with a switch in it.

The handling of an empty status is duplicated too. SendLaneStatusesToLumar reads the panel's status, skips None, and reads the status again to pass it on, although SendLaneStatusToLumar already returns the counter unchanged for None. I can drop the outer check. I do want the None test to come first in the guard, ahead of the question to the console, so that lanes without a status still cause no call to the link. The null check on the panel has to stay.

For the heat read from the database, the inner loop over DSQ, DNF and DNS mixes recognising a text with sending a line. If recognising becomes its own function that returns None for any other text, the existing rule for None covers unrecognised text as well: nothing is sent and no board is used up. This assumes that LaneStatusText gives three different texts for the three statuses, which it probably does, since they are distinct results. The query and the row order do not change.

Take CountLanesFrom 1, NumberOfLanes 8 and an operational link. In mode 0, with no ranking shown after the heat, a DSQ on lane 3 today passes laneShown and goes to LumarAddress(2), and the counter comes back as it was. Under the new code the position is 3 - 1 = 2, which lies within 0 to 7, so the same address is used and the counter is again unchanged. Lane 9 gives position 8, which is not below 8, so nothing is sent, just as laneShown refuses it now.

In mode 1 with the same settings, the first status has counter 0 and goes to position 7, address 'H', and the call returns 1. With counter 8 the position is -1, so no line goes out, but the result is still 9. Both hold before and after. In mode 5 the present code enters the rank-ordered part, finds that the mode is none of 0 to 3 and returns the counter. The new guard returns the same value earlier, without asking the link at all. That skipped question is the only difference, and it has no effect on the boards.

StartDifference needs care because of its timing. The timer and the SwitchOutput(false) call come before the lane is tested, so a lane without a board can still begin the period in which the output is off. I leave that order alone and replace only the test and the address calculation. The line is still built once and sent as often as repeats says, and the printer line still follows outside the board block, whether or not the lane has a board.

The console is still looked up through console() at each send, so I do not keep a reference to the link across calls. The existing tests already exercise lane 14 in rank order, where the counter goes from 1 to 2, and the intermission code relies on the heat's statuses being sent from the database. Both use signatures that stay as they are. The only new dependency is the standard optional header, and the file already uses an if statement with an initializer, so the language version allows it.

Tests should pin the edges where a rule now lives in one place. I would check the first and last shown lane and the lanes just outside them, counted from 0 as well as from 1, for a status and for a start difference. I would also check that an unrecognised status text between two valid ones leaves no gap in rank order, that the counter keeps rising after the boards run out, and that modes 4 to 6 send no status and return the counter they were given.

@@ -19,6 +19,55 @@
 #include "timing/ConsoleLink.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// In modes 0 and 2 every lane has its own board; in the others the boards are in rank order.
+bool BoardsInLaneOrder(int displayMode)
+{
+    return displayMode == 0 || displayMode == 2;
+}
+
+// Modes 4 to 6 show no status lines.
+bool ModeShowsStatuses(int displayMode)
+{
+    return displayMode >= 0 && displayMode <= 3;
+}
+
+// The address of the lane's own board; nothing for a lane that is not shown.
+std::optional<char> OwnBoardAddress(const TSettings& settings, int lane)
+{
+    // The upper end is exclusive: counting 8 lanes from 1 shows lanes 1 to 8, counting 10 from 0
+    // shows 0 to 9.
+    const int position = lane - settings.CountLanesFrom;
+    if (position < 0 || position >= settings.NumberOfLanes)
+        return std::nullopt;
+    return LumarAddress(position);
+}
+
+// The address for a status in rank order, counter statuses having gone before it; nothing once the
+// positions are used up. With 8 positions the first status goes to position 7 ('H'), the second to
+// 6 ('G').
+std::optional<char> RankedBoardAddress(const TSettings& settings, int counter)
+{
+    const int position = settings.NumberOfLanes - 1 - counter;
+    if (position < 0)
+        return std::nullopt;
+    return LumarAddress(position);
+}
+
+// The status a text of the database stands for; None for any other text.
+LaneStatus StatusOfStoredText(const QString& text)
+{
+    for (const LaneStatus status : {LaneStatus::DSQ, LaneStatus::DNF, LaneStatus::DNS})
+        if (text == LaneStatusText(status))
+            return status;
+    return LaneStatus::None;
+}
+
+} // namespace
 
 TLaneBoards::TLaneBoards(std::function<TConsoleLink&()> console, const TSettings& settings, const TRuns& runs,
                          Lanes lanes, QTimer& reactivate)
@@ -41,9 +90,7 @@
 
 bool TLaneBoards::laneShown(int lane) const
 {
-    // The upper end is exclusive: counting 8 lanes from 1 shows lanes 1 to 8, counting 10 from 0
-    // shows 0 to 9.
-    return lane >= settings_.CountLanesFrom && lane < settings_.CountLanesFrom + settings_.NumberOfLanes;
+    return OwnBoardAddress(settings_, lane).has_value();
 }
 
 void TLaneBoards::ClearLines()
@@ -76,32 +123,24 @@
 // once a finished heat's ranking is shown.
 bool TLaneBoards::rankOutput() const
 {
-    const int mode = settings_.DisplayMode;
-    return (mode != 0 && mode != 2)
+    return !BoardsInLaneOrder(settings_.DisplayMode)
         || (settings_.ShowRankingAfterHeatFinished && settings_.SendResultIfHeatFinished && runs_.Finished);
 }
 
 int TLaneBoards::SendLaneStatusToLumar(int lane, LaneStatus status, int counter)
 {
-    if (!console().Operational() || status == LaneStatus::None)
+    if (status == LaneStatus::None || !ModeShowsStatuses(settings_.DisplayMode) || !console().Operational())
         return counter;
     // In lane order each status has its own board, so the counter stays as it is.
     if (!rankOutput()) {
-        if (laneShown(lane))
-            console().SendConsoleCommand(
-                LaneBoardLines::StatusLine(LumarAddress(lane - settings_.CountLanesFrom), status));
+        if (const std::optional<char> address = OwnBoardAddress(settings_, lane))
+            console().SendConsoleCommand(LaneBoardLines::StatusLine(*address, status));
         return counter;
     }
-    // Modes 4 to 6 show no status lines.
-    const int mode = settings_.DisplayMode;
-    if (mode != 0 && mode != 1 && mode != 2 && mode != 3)
-        return counter;
-    // With 8 positions the first status goes to position 7 ('H'), the second to 6 ('G'). Once the
-    // positions are used up nothing is sent, but the count goes on.
-    const int position = settings_.NumberOfLanes - 1 - counter;
-    if (position >= 0)
-        console().SendConsoleCommand(LaneBoardLines::RankedStatusLine(LumarAddress(position), status, lane,
-                                                                     settings_.DisplayDigits == 8));
+    // Once the positions are used up nothing is sent, but the count goes on.
+    if (const std::optional<char> address = RankedBoardAddress(settings_, counter))
+        console().SendConsoleCommand(
+            LaneBoardLines::RankedStatusLine(*address, status, lane, settings_.DisplayDigits == 8));
     return counter + 1;
 }
 
@@ -110,8 +149,7 @@
     int counter = 0;
     // Both an empty lookup function and a lane without a panel give null and are passed over.
     for (int lane = settings_.CountLanesFrom; laneShown(lane); ++lane)
-        if (const TRaceLane* panel = lanes_ ? lanes_(lane) : nullptr;
-            panel && panel->GetStatus() != LaneStatus::None)
+        if (const TRaceLane* panel = lanes_ ? lanes_(lane) : nullptr)
             counter = SendLaneStatusToLumar(lane, panel->GetStatus(), counter);
 }
 
@@ -123,12 +161,10 @@
         {heatId});
     int counter = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const QString text = rows.value(row, 1).asString();
-        // Text that matches none of the three statuses sends nothing and uses up no board in rank
-        // order.
-        for (const LaneStatus status : {LaneStatus::DSQ, LaneStatus::DNF, LaneStatus::DNS})
-            if (text == LaneStatusText(status))
-                counter = SendLaneStatusToLumar(rows.value(row, 0).asInteger(), status, counter);
+        // Text that matches none of the three statuses gives None, which sends nothing and uses up
+        // no board in rank order.
+        const LaneStatus status = StatusOfStoredText(rows.value(row, 1).asString());
+        counter = SendLaneStatusToLumar(rows.value(row, 0).asInteger(), status, counter);
     }
 }
 
@@ -179,9 +215,8 @@
             SwitchOutput(false);
             repeats = 3;
         }
-        if (laneShown(event.lane)) {
-            const QByteArray line = LaneBoardLines::StartDifference(
-                LumarAddress(event.lane - settings_.CountLanesFrom), event.difference);
+        if (const std::optional<char> address = OwnBoardAddress(settings_, event.lane)) {
+            const QByteArray line = LaneBoardLines::StartDifference(*address, event.difference);
             for (int i = 0; i < repeats; ++i)
                 console().SendConsoleCommand(line);
         }
